When something goes wrong during the simulated day in the animation tests, the test should stop with a clear failure. At present, a day cut short by a frame that has no picture is still judged as a whole day in the shown test. That reads a frame holder outside the array and compares a heap figure that was never taken. A timer interval of zero keeps the shown test looping forever. The hidden test drops its count of mismatched showings when it stops early. Days that run to their end must be judged as they are now.

NoteFrame already recognises a frame outside 1 to 21: it adds a failure and returns false. The weakness is in what follows. RunDay leaves its loop on that false without reaching day.End(), but nothing in Day records that the day stopped early. ExpectAWholeDayInBounds therefore treats the remains as a complete day, although heapAtTheEnd still has its initial 0 and FrameNumber is the very value that was just rejected.

Suppose the hundredth tick leaves FrameNumber at 22. The first tick comes after 1000 ms and the others 40 ms apart, so NoteFrame reports frame 22 after 4960 ms. The present code then goes on to evaluate holders[FrameNumber - 1], which is index 21 in an array of 21 holders, one past the end. With FrameNumber at 0 the index is -1, converted to a huge unsigned value. Either way the behaviour is undefined, and a crash there could hide the useful message. With the change, the same day gives the frame failure, then one failure saying that the day was cut short after 100 ticks and 4960 ms, and no holder is looked up.

The heap check is misleading in a quieter way. If the bad frame comes after the first hour, heapAfterFirstHour is a real figure while heapAtTheEnd is 0, so the difference is a large negative number. The EXPECT_LE against kHeapTolerance then passes without having measured anything. Guarding only the array index would leave that in place, so the judgement as a whole has to be skipped when the day has no end.

RunDay has a second way of going wrong. It moves the simulated clock by timer->Interval(), and, a bad frame aside, the loop ends only when elapsedMs reaches kDayMs. If a handler ever set the interval to 0, each pass would add nothing, and the loop would spin without a failure for as long as the frames stayed valid. A TTimer with a zero interval does not tick at all, so calling its handler would not imitate a real expiry either. I check the interval before advancing the clock, add a failure with the elapsed time, and stop. With an interval of 1000 or 40 the clock advances exactly as before.

I record the outcome in a cutShort member of Day, set where the failure is raised. Comparing elapsedMs with kDayMs afterwards would not be enough, because a bad frame on the very last tick leaves the clock already round. Making RunDay return a bool would serve the shown test, but the hidden test has its own loop, and both share Day and ExpectAWholeDayInBounds. A member covers both with one rule.

The hidden test avoids the bad index today by returning straight after hiding the dialog, but that also skips the EXPECT_EQ on mismatches. The count is worth having at that moment, since it shows whether the animation had drifted before it left its range or went wrong in a single showing. I break out of the loop instead, call End only for a day that was not cut short, and let the mismatch check and the common judgement follow. The dialog is still hidden before the loop is left.

One gap remains even for a complete day. End processes events after the last NoteFrame, and in the shown test the dialog is still up until OK is clicked. The real timer can probably tick in that time, so the frame at the final comparison need not be the one last noted. I therefore assert the range directly before the holder lookup. ASSERT is right here, because the function returns void and the next statement depends on the condition.

For a day that completes, the summary line, the frame bounds, the heap tolerance and the picture comparison all stay, and the new assertions hold whenever the frame has a picture. No existing check is dropped: what is skipped after an early stop comes only after a failure has been recorded. Exercising the new paths would need a deliberately broken handler, which I would try by hand, once with a frame of 22 and once with an interval of 0, and not keep as a permanently failing test.

@@ -49,11 +49,16 @@
     int highestFrame = 1;
     std::ptrdiff_t heapAfterFirstHour = 0;
     std::ptrdiff_t heapAtTheEnd = 0;
-
-    // Notes the frame now shown; false, as a failure, when there is no such picture.
+    // Set along with a failure that stops the day: there is then no measure of the heap at the
+    // end, and perhaps no picture of the frame, so the day cannot be judged as a whole one.
+    bool cutShort = false;
+
+    // Notes the frame now shown; false, as a failure that cuts the day short, when there is no
+    // such picture.
     bool NoteFrame() {
         if (FrameNumber < 1 || FrameNumber > 21) {
             ADD_FAILURE() << "frame " << FrameNumber << " after " << elapsedMs << " ms";
+            cutShort = true;
             return false;
         }
         lowestFrame = std::min(lowestFrame, FrameNumber);
@@ -76,11 +81,18 @@
 };
 
 // Ticks the dialog's timer as its expiry would, each tick one interval further on the
-// simulated clock, until the clock has gone round once.
+// simulated clock, until the clock has gone round once or a failure cuts the day short.
 void RunDay(Day& day) {
     vcl::TTimer* timer = OpstartDlg->Timer1;
     while (day.elapsedMs < kDayMs) {
-        day.elapsedMs += timer->Interval();
+        const unsigned interval = timer->Interval();
+        if (interval == 0) {
+            // Such a timer never ticks, and the simulated clock would stand still for ever.
+            ADD_FAILURE() << "the timer's interval is 0 after " << day.elapsedMs << " ms";
+            day.cutShort = true;
+            return;
+        }
+        day.elapsedMs += interval;
         vcl::testing::CallEvent(timer->OnTimer(), timer);
         ++day.ticks;
         if (!day.NoteFrame()) {
@@ -95,6 +107,11 @@
 }
 
 void ExpectAWholeDayInBounds(const Day& day, const char* how) {
+    if (day.cutShort) {
+        ADD_FAILURE() << how << ": the day was cut short after " << day.ticks << " ticks, "
+                      << day.elapsedMs << " ms; its heap and its last picture are not judged";
+        return;
+    }
     std::cout << how << ": " << day.ticks << " ticks over " << day.elapsedMs / kHourMs
               << " simulated hours; heap after the first hour " << day.heapAfterFirstHour
               << " bytes, at the end " << day.heapAtTheEnd << " bytes ("
@@ -104,6 +121,9 @@
     EXPECT_EQ(day.lowestFrame, 1);
     EXPECT_EQ(day.highestFrame, 21);
     EXPECT_LE(day.heapAtTheEnd - day.heapAfterFirstHour, kHeapTolerance);
+    // The event loop has run since the last frame was noted, so the frame may be another one.
+    ASSERT_GE(FrameNumber, 1);
+    ASSERT_LE(FrameNumber, 21);
     const auto holders = gametest::FrameHolders(OpstartDlg);
     EXPECT_TRUE(SamePicture(OpstartDlg->venster, holders[FrameNumber - 1]));
 }
@@ -153,13 +173,15 @@
         }
         if (!day.NoteFrame()) {
             OpstartDlg->Hide();
-            return;
+            break;
         }
         QCoreApplication::processEvents();
         OpstartDlg->Hide();
         day.NoteHeap();
     }
-    day.End();
+    if (!day.cutShort) {
+        day.End();
+    }
     EXPECT_EQ(mismatches, 0) << "showings whose frame ticking all along would not have shown";
     ExpectAWholeDayInBounds(day, "hidden, shown after each minute");
 }
